The cursor suite mostly samples its results. The batch case counts rows and reads the fifth, the half-read case reads the last kept row, and the several-statements case expects one row. A driver that garbles an earlier row still passes.

Compare these results row by row, with NULL distinct from empty. Add cases for NULL and empty text across a row, 64-bit and floating-point numbers, long text, a wide row, semicolons inside strings and comments, faults in multi-statement texts, and texts whose last statement gives no result, which must change nothing.

The cursor suite holds every engine to one table of expectations, but most of those expectations look at a sample of a result. In the batch case, the first two fetches are followed only by a check of `RowCount()`, and after the third the test reads a single cell, row 4, and expects "5". Nothing there reads rows 0 to 3.

Take the five values 1 to 5 fetched two at a time. Suppose a driver, or the store under it, wrote the 3 of the second batch over the first row as well. The store would then hold 3, 2, 3, 4, 5. The present checks see counts of 2, 4 and 5, and "5" in the last row, so they pass. If the whole content is compared after each batch, the second comparison gets 3, 2, 3, 4 where 1, 2, 3, 4 is expected, and it fails at the batch that did the damage.

The half-read case has a similar gap. After `Close`, it checks that the row count did not move and that the last kept row holds its own number. A close that disturbed an earlier row would not show. `RowStore` promises that a complete row never changes until the store is reset or cleared, so checking all the kept rows is fair to the program and rests on a promise it already makes.

What I need is one way to turn a store into something that gtest can compare and print. I make each row one string, with its cells joined by "|", and a whole result a `QStringList`. The fixture header already has a `PrintTo` for `QString`, so a failure prints readable rows. A list of `QByteArray` rows would compare just as well, but a null `QByteArray` equals an empty one, which would lose exactly the difference that this suite cares about.

So NULL needs a mark of its own. I write it as `<NULL>` and leave an empty value as nothing between the bars. A row of NULL, empty, NULL reads as `<NULL>||<NULL>`, and the opposite row reads as `|<NULL>|`. A text cell that itself held "|" or `<NULL>` could be misread, but none of the test data contains either, so I accept that and do not add escaping.

A second small helper, `LinesOf`, opens a text, fetches until `Fetch` returns false and hands back those lines. It takes the batch size as an argument, which lets one expectation run at several sizes. If there is no cursor, it returns a single line saying so, in the same words `Scalar` returns, so a driver that wrongly refuses a text fails a comparison and does not crash the test.

The batch sizes need some care at the end of a result. With five rows and a batch of 5, the interface lets `Fetch` return false at once, or true now and false on the next call. I do not pin that choice, because the comment on `Fetch` can be read either way. `LinesOf` loops until false, so sizes 1, 3, 5 and 100 must all give the same five rows whichever answer a driver gives.

The several-statements case keeps its expectation as the cells of one row and asserts that there is exactly one. That shape cannot express a last statement that yields two rows. With lines, "SELECT 1; SELECT 2, 3" expects `2|3`, which still pins two columns and one row, so nothing is loosened. The new texts can then go on with the same table. After 5 and 6 have been inserted, an update that adds one leaves 6 and 7, and deleting 6 after a discarded SELECT leaves 7.

Splitting a text at semicolons is an obvious place for a driver to go wrong, and the existing cases contain only semicolons that really end a statement. I add one text with semicolons and dashes inside quoted strings, and one with semicolons inside a block comment and a trailing line comment. By `SqlDialect.h` the engines differ on plain '...' strings only in backslash escapes, which these texts do not use, and a space follows the dashes, as MariaDB requires, so one text serves the three engines.

`Connection::OpenCursor` promises that when the last statement yields no result set, nothing of the text has been carried out. A text with several statements is the harder form of that promise, because work ahead of the last statement must not be left behind. I start from rows 1 and 2 and try a single INSERT, an INSERT followed by a DELETE, and a SELECT followed by an UPDATE. Each must return `nullptr` and leave 1 and 2 in the table. I avoid CREATE TABLE in these texts, because MariaDB commits around it and that would mix two questions.

For numbers, the values most likely to be cut are the two ends of the 64-bit range, so I store 9223372036854775807 and -9223372036854775808 in a `bigint`. Floating-point text differs between engines for a whole number: SQLite writes 3 in a REAL column as "3.0", while the other two write "3". `Pick` already handles that kind of difference. The other values, 0.5 and -2.25, are exact in binary, so every engine prints them alike and no rounding rule enters the test.

Long text and wide rows exercise how the store places values. I use a six-byte piece of multi-byte text repeated up to 10000 times, which makes 60000 bytes and stays under the 65535 bytes of MariaDB's `text` type. A short column follows each long one, so a wrong length would also show in its neighbour. The wide row has 300 columns with NULL in every seventh, well within the column limits of the three engines, and a value shifted by one place would change the line.

The fault list gains texts in which the missing table sits in the second statement, run both as a cursor and as a plain statement, and one in which it sits in an INSERT ahead of a good SELECT. They reuse the `missing` texts, because the engine should word the fault the same way wherever the statement stands. I do not test whether statements ahead of a failed one are undone, because I find no stated promise about that.

The half-read check counts mismatched rows and expects zero, where an assertion per row could flood the output if the whole result were off. The existing checks on the row count and the last row stay in front of it. All of these expectations rest on the interface comments or on checks the suite already makes, so I expect them to pass on the three engines, but the suite still has to be run against both servers to confirm it.

@@ -1,7 +1,8 @@
 // The cursor cases both drivers must answer alike: values as stored (NULL is not empty, binary
 // values keep their zero bytes, multi-byte text survives), the field types of expression
 // columns, empty results, several statements in one text, the engine's own error text, rows in
-// the batches asked, and a result closed half read.
+// the batches asked, and a result closed half read. Results are compared row by row where
+// they can be, so that a row lost, doubled or changed by a later batch shows.
 #include "EngineFixture.h"
 
 #include "data/Exceptions.h"
@@ -20,6 +21,24 @@
   const char* mariadb;
 };
 
+// The rows of a store as the cases compare them: one line a row, its cells joined by "|".
+// NULL stands as <NULL>, an empty value as nothing, so the two never look alike.
+QStringList RowLines(const RowStore& rows) {
+  QStringList lines;
+  for (std::int64_t row = 0; row < rows.RowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < rows.ColumnCount(); ++column) {
+      if (rows.IsNull(row, column)) {
+        cells << QString("<NULL>");
+      } else {
+        cells << QString::fromUtf8(rows.Value(row, column).toByteArray());
+      }
+    }
+    lines << cells.join("|");
+  }
+  return lines;
+}
+
 class CursorContract : public EngineTest {
  protected:
   QString Pick(const ByEngine& texts) const {
@@ -34,6 +53,16 @@
     RowStore rows(static_cast<int>(cursor->Columns().size()));
     cursor->Fetch(rows, 1);
     return rows.Value(0, 0).toByteArray();
+  }
+
+  // The whole result of `sql` as RowLines gives it, fetched `batch` rows at a time.
+  QStringList LinesOf(const QByteArray& sql, int batch = 100) const {
+    auto cursor = connection_->OpenCursor(sql);
+    if (!cursor) return {"(no result set)"};
+    RowStore rows(static_cast<int>(cursor->Columns().size()));
+    while (cursor->Fetch(rows, batch)) {
+    }
+    return RowLines(rows);
   }
 
   // The engine's message for running `sql` (through a cursor or as a statement), empty when it
@@ -86,6 +115,53 @@
   EXPECT_TRUE(rows.IsNull(1, 4));
 }
 
+TEST_P(CursorContract, NullAndEmptyAreToldApartInEveryPlaceOfARow) {
+  Exec("CREATE TABLE gaps (id int, a varchar(10), b text, c varchar(10))");
+  Exec("INSERT INTO gaps VALUES (1, NULL, '', NULL), (2, '', NULL, ''), (3, NULL, NULL, NULL),"
+       " (4, '', '', ''), (5, 'x', NULL, 'z')");
+  EXPECT_EQ(LinesOf("SELECT a, b, c FROM gaps ORDER BY id"),
+            QStringList({"<NULL>||<NULL>", "|<NULL>|", "<NULL>|<NULL>|<NULL>", "||",
+                         "x|<NULL>|z"}));
+}
+
+TEST_P(CursorContract, NumbersReadAsTheirEngineWritesThem) {
+  Exec("CREATE TABLE numbers (id int, whole bigint, fraction double precision)");
+  Exec("INSERT INTO numbers VALUES (1, 9223372036854775807, 0.5),"
+       " (2, -9223372036854775808, -2.25), (3, 0, 3), (4, NULL, NULL)");
+  // SQLite writes a whole REAL with a ".0"; the other two write its digits alone.
+  EXPECT_EQ(LinesOf("SELECT id, whole, fraction FROM numbers ORDER BY id"),
+            QStringList({"1|9223372036854775807|0.5", "2|-9223372036854775808|-2.25",
+                         Pick({"3|0|3.0", "3|0|3", "3|0|3"}), "4|<NULL>|<NULL>"}));
+}
+
+TEST_P(CursorContract, LongValuesBesideShortOnesSurviveWhole) {
+  Exec("CREATE TABLE texts (id int, body text, tail varchar(10))");
+  // A piece is six bytes; MariaDB's text type holds 65535.
+  const int pieces[] = {1, 10000, 0, 300, 9000};
+  QStringList expected;
+  for (int i = 0; i < int(std::size(pieces)); ++i) {
+    const QString body = QString("é9€").repeated(pieces[i]);
+    connection_->Execute(
+        QString("INSERT INTO texts VALUES (%1, '%2', 'end%1')").arg(i).arg(body).toUtf8());
+    expected << QString("%1|%2|end%1").arg(i).arg(body);
+  }
+  for (int batch : {1, 2, 100}) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(LinesOf("SELECT id, body, tail FROM texts ORDER BY id", batch), expected);
+  }
+}
+
+TEST_P(CursorContract, WideRowKeepsEveryColumnInItsPlace) {
+  QStringList select;
+  QStringList cells;
+  for (int i = 1; i <= 300; ++i) {
+    const bool null = i % 7 == 0;
+    select << (null ? QString("NULL") : QString::number(i));
+    cells << (null ? QString("<NULL>") : QString::number(i));
+  }
+  EXPECT_EQ(LinesOf(("SELECT " + select.join(", ")).toUtf8()), QStringList({cells.join("|")}));
+}
+
 TEST_P(CursorContract, ExpressionColumnsHaveTheirEnginesTypes) {
   struct Column {
     const char* sqlite;
@@ -135,34 +211,46 @@
   EXPECT_EQ(rows.RowCount(), 0);
   EXPECT_FALSE(cursor->Fetch(rows, 10));
   EXPECT_EQ(rows.RowCount(), 0);
-  EXPECT_EQ(Scalar("SELECT count(*) FROM made"), "1");
+  EXPECT_EQ(LinesOf("SELECT a FROM made"), QStringList({"7"}));
+}
+
+TEST_P(CursorContract, TextWhoseLastStatementHasNoResultChangesNothing) {
+  Exec("CREATE TABLE kept (a int); INSERT INTO kept VALUES (1), (2)");
+  const char* const texts[] = {
+      "INSERT INTO kept VALUES (3)",
+      "INSERT INTO kept VALUES (3); DELETE FROM kept WHERE a = 1",
+      "SELECT a FROM kept; UPDATE kept SET a = a + 10",
+  };
+  for (const char* sql : texts) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(connection_->OpenCursor(sql), nullptr);
+    EXPECT_EQ(LinesOf("SELECT a FROM kept ORDER BY a"), QStringList({"1", "2"}));
+  }
 }
 
 TEST_P(CursorContract, SeveralStatementsRunInTurnAndTheLastGivesTheResult) {
   struct Case {
     const char* sql;
-    QList<QByteArray> firstRow;
+    QStringList lines;  // the whole result, as RowLines gives it
   };
   // MariaDB commits at once around CREATE TABLE, which an Open text may hold only last; a
   // temporary table is the session's own and commits nothing.
   const Case cases[] = {
-      {"SELECT 1; SELECT 2, 3", {"2", "3"}},
+      {"SELECT 1; SELECT 2, 3", {"2|3"}},
       {"CREATE TABLE later (a int); INSERT INTO later VALUES (5); SELECT a * 2 FROM later; -- end",
        {"10"}},
       {"INSERT INTO later VALUES (6);; SELECT count(*) FROM later", {"2"}},
+      {"UPDATE later SET a = a + 1; SELECT a FROM later ORDER BY a", {"6", "7"}},
+      {"SELECT a FROM later; DELETE FROM later WHERE a = 6; SELECT a FROM later", {"7"}},
+      // A semicolon inside a string or a comment ends no statement.
+      {"SELECT ';'; SELECT 'a;b', '--c'", {"a;b|--c"}},
+      {"SELECT 1 /* ; */; SELECT 2 -- ; end", {"2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     QByteArray sql = c.sql;
     if (IsMariadb()) sql.replace("CREATE TABLE", "CREATE TEMPORARY TABLE");
-    auto cursor = connection_->OpenCursor(sql);
-    ASSERT_NE(cursor, nullptr);
-    ASSERT_EQ(cursor->Columns().size(), c.firstRow.size());
-    RowStore rows(static_cast<int>(c.firstRow.size()));
-    while (cursor->Fetch(rows, 100)) {
-    }
-    ASSERT_EQ(rows.RowCount(), 1);
-    for (int i = 0; i < c.firstRow.size(); ++i) EXPECT_EQ(rows.Value(0, i), c.firstRow[i]);
+    EXPECT_EQ(LinesOf(sql), c.lines);
   }
 }
 
@@ -184,6 +272,10 @@
        true},
       {"SELECT * FROM nope", missing, true},
       {"SELECT * FROM nope", missing, false},
+      // The fault is worded alike wherever its statement stands in the text.
+      {"SELECT 1; SELECT * FROM nope", missing, true},
+      {"SELECT 1; SELECT * FROM nope", missing, false},
+      {"INSERT INTO nope VALUES (1); SELECT 1", missing, true},
       {"CREATE TABLE made (a int); CREATE TABLE made (a int)",
        {"table made already exists", "relation \"made\" already exists",
         "Table 'made' already exists"},
@@ -201,15 +293,22 @@
   Exec("CREATE TABLE five (g int); INSERT INTO five VALUES (1), (2), (3), (4), (5)");
   auto cursor = connection_->OpenCursor("SELECT g FROM five ORDER BY g");
   RowStore rows(1);
+  // Each batch goes behind the rows already there and leaves them as they were.
+  const QStringList all = {"1", "2", "3", "4", "5"};
   EXPECT_TRUE(cursor->Fetch(rows, 2));
-  EXPECT_EQ(rows.RowCount(), 2);
+  EXPECT_EQ(RowLines(rows), all.mid(0, 2));
   EXPECT_TRUE(cursor->Fetch(rows, 2));
-  EXPECT_EQ(rows.RowCount(), 4);
+  EXPECT_EQ(RowLines(rows), all.mid(0, 4));
   EXPECT_FALSE(cursor->Fetch(rows, 2));
-  ASSERT_EQ(rows.RowCount(), 5);
-  EXPECT_EQ(rows.Value(4, 0), "5");
+  EXPECT_EQ(RowLines(rows), all);
   EXPECT_FALSE(cursor->Fetch(rows, 2));
-  EXPECT_EQ(rows.RowCount(), 5);
+  EXPECT_EQ(RowLines(rows), all);
+
+  // The size of the batch never shows in the rows, not even when it is the whole result.
+  for (int batch : {1, 3, 5, 100}) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(LinesOf("SELECT g FROM five ORDER BY g", batch), all);
+  }
 }
 
 TEST_P(CursorContract, ResultClosedHalfReadLetsTheTableBeChangedAndHandsOutNoMore) {
@@ -230,6 +329,12 @@
     EXPECT_FALSE(cursor->Fetch(rows, 700));
     EXPECT_EQ(rows.RowCount(), kept);
     EXPECT_EQ(rows.Value(kept - 1, 0), QByteArray::number(kept));
+    // The rows before the last are kept as well; counted, so that a fault gives one line.
+    qsizetype wrong = 0;
+    for (qsizetype row = 0; row < kept; ++row) {
+      if (!(rows.Value(row, 0) == QByteArray::number(row + 1))) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_NO_THROW(Exec("ALTER TABLE big ADD COLUMN extra int"));
     Exec("ALTER TABLE big DROP COLUMN extra");
   }
